The consolidation animation shows the pore pressure isochrone shrinking, but gives no number with it. A student cannot tell which dimensionless time a picture belongs to, or how far the consolidation has come, so the figure cannot be compared with a table or a hand calculation.

Show the current time factor T, to three decimals, and the degree of consolidation U, as a whole percentage, above the clay layer in each picture of the animation. Both values must belong to the same moment as the curve. The theory text should end by explaining what T and U mean.

ShowIsochrone gives ShowFigure a function that calls DrawIsochrone and nothing else. DrawIsochrone paints a white field, the depth axis, the yellow layer, the blue pressure area and a frame, so the picture carries no number. The model already holds what is needed: TimeFactor is the current T, and PorePressure holds p/p0 at the depth points. At T = 0.200 and at T = 1.000 the student sees two blue areas of different width and has to guess the rest.

T alone would be the smallest addition, but it only says when, not how far. The degree of consolidation is the quantity that textbooks tabulate against T, and it follows directly from the pressures being drawn: it is one minus their average over the depth. I compute it from PorePressure with the trapezoidal rule, taking half of each boundary value, all of the interior values, and dividing by PointCount. A separate series for U would bring in a second formula with its own stopping rule, which could drift away from the curve on the screen.

The values are easy to check. At T = 0.200 the average pressure is about 0.495, so the picture reads T = 0.200 and U = 50 %. At T = 1.000 the average is about 0.069 and U reads 93 %. The first tick after opening, T = 0.001, is the hardest case for 40 intervals, because the pressure drops to zero within the first few points. The trapezoidal rule gives about 3.9 % there against an exact 3.6 %, and both round to 4 %. Whole percentages are therefore as fine as this grid supports at the start.

T needs three decimals because a tick raises it by 0.001; with two, the first picture would read 0.00 next to U = 4 %. At the end the reading is 10.000, or possibly 10.001 if the repeated additions land just below 10 and one more tick is taken. Which one occurs still has to be checked, but either is the true value of TimeFactor, so I print it without clamping. U reaches 100 % long before that, at about T = 2.1, simply through rounding.

The readout could go inside DrawIsochrone, but that function belongs to the isochrone code, which is meant for any lesson that shows this model, and such a change would alter their pictures too. I keep it in this lesson and call it right after DrawIsochrone inside the same captured function. That function holds the model by value, so the numbers and the curve come from the same moment even when a hidden form draws the figure later. Catching up on many owed ticks also needs nothing extra, since that path ends in ShowIsochrone as well.

For the position I use IsochroneFrameOf, which gives the layer's place for the same W and H. The text is centred vertically in the margin above the layer, with its top kept at zero or below the bitmap's edge if that margin is too small. It starts at the middle of the layer's width, which probably keeps it clear of the depth axis on the left. A fixed starting point also stops the line from shifting when U goes from one digit to two, as right alignment would make it do.

TextOut paints an opaque background in the brush colour unless the brush is clear, so I make the brush clear to avoid covering anything already drawn. The form reuses one canvas for every picture, and DrawIsochrone may set only the brush colour and rely on a solid style. Leaving the brush clear could then make the next layer disappear, so I restore the whole brush afterwards.

T and U mean little without a definition, so the theory text ends with a paragraph giving T = cvt/h², with the v as an index, h as half the layer thickness, and U as the dissipated share of the initial pore pressure. A test should pin down the two readings at T = 0.200 and T = 1.000, that a second picture still has its filled layer, and that the final paragraph is present. Where no text drawing is installed, the text paints nothing and the pixels stay those of DrawIsochrone.

@@ -4,15 +4,46 @@
  * resets T to 0 at each showing. Each tick, or each batch of owed ticks, raises T and recomputes
  * the pressures, and when T moved it hands a drawing to ShowFigure. From T = 10 on, AtRest reports
  * the model still. Going from 0 to 10 in steps of 0.001 takes about 10 000 ticks, some 200 seconds
- * at the 20 ms interval.
+ * at the 20 ms interval. Above the layer each drawing states its T and the degree of
+ * consolidation U that follows from its pressures.
  */
 #include "lessons/consolidation/H44.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/LayoutMetrics.h"
 #include "core/LessonTimer.h"
 #include "core/TheoryText.h"
 
 namespace kavenor {
+
+namespace {
+
+// The part of the initial pore pressure that has dissipated, averaged over the depth with the
+// trapezoidal rule on the model's own depth points, so that it agrees with the curve drawn.
+double DegreeOfConsolidation(const IsochroneModel& m) {
+  double sum = (m.PorePressure[0] + m.PorePressure[m.PointCount]) / 2;
+  for (int i = 1; i < m.PointCount; ++i) sum += m.PorePressure[i];
+  return 1 - sum / m.PointCount;
+}
+
+// Writes T and U in the margin above the layer, from the middle of its width, so that the text
+// does not shift as U gains digits.
+void DrawReadout(Canvas& c, const IsochroneModel& m, int W, int H) {
+  char text[48];
+  std::snprintf(text, sizeof text, "T = %.3f     U = %.0f %%", m.TimeFactor,
+                100 * DegreeOfConsolidation(m));
+  const IsochroneFrame f = IsochroneFrameOf(W, H);
+  const int y = std::max(0, (f.top - c.TextHeight(text)) / 2);
+  // The canvas is used again for the next picture, which must find its brush as it was.
+  const CanvasBrush brush = c.Brush;
+  c.Brush.Style = BrushStyle::Clear;
+  c.TextOut((f.left + f.right) / 2, y, text);
+  c.Brush = brush;
+}
+
+}  // namespace
 
 TFH44::TFH44(const LessonEntry& entry) : LessonForm(entry) {
   ComposeTheory();
@@ -38,7 +69,10 @@
   const int W = Layout().AreaWidth, H = Layout().AreaHeight;
   // The model is captured by value, so the figure shows the pressures of this moment even if later
   // ticks change model_ before it is drawn.
-  ShowFigure([m = model_, W, H](Canvas& c) { DrawIsochrone(c, m, W, H); });
+  ShowFigure([m = model_, W, H](Canvas& c) {
+    DrawIsochrone(c, m, W, H);
+    DrawReadout(c, m, W, H);
+  });
 }
 
 void TFH44::ComposeTheory() {
@@ -76,6 +110,13 @@
       "either. The initial pore pressure is then equal to the difference of the total stress "
       "and the effective stress: the full increment of the load is carried by the pore "
       "water.");
+  p.AppendLine(" ");
+  p.AppendPieces({"The figure shows the pore pressures in a clay layer drained at its top and ",
+                  "bottom. Above the layer stand the dimensionless time T = c", {"vt/h²", I},
+                  ", in which t is the time since loading and h is half the thickness of the ",
+                  "layer, and the degree of consolidation U: the percentage of the initial ",
+                  "pore pressure that has dissipated, averaged over the depth."});
+  p.EndLine("");
   p.HomeCaret();
 }
 
